The editor redraws only the places where something has changed, but the drawing tests mostly look at a few pixels after a change. Remnants of an old handle, a wider value text or a closed text field could stay on the window without failing a test. We want coverage showing that the window returns to its earlier picture once a change is undone: a disabled control, a trim value, a moved slider handle, a knob at draw scale 1.5 and a cancelled text field. A changed knob should also be shown to redraw its own place and not the slider's track.

The window is redrawn in parts. IGraphics::Draw covers the pixels where a dirty control was drawn last and where it draws now, and it returns those pixel rectangles. The typical failure of such a scheme is a remnant: the new picture is right, but some of the old one stays beside it. So the question for these tests is what a change leaves on the rest of the window, as well as what it draws.

The present checks hardly ask that. The disabled-control test ends by enabling kWidth again and reading one pixel at the handle's centre, which must be kHandleColor. That pixel lies under the handle, so it is repainted in any case. If the track or the value text came back wrong a few units away, the test would still pass.

The trim test has the same gap in a sharper form. It goes from "0.0 dB" to "-12.0 dB" and checks that the ink becomes more than 5 units wider, then it stops. Going wider is the easy direction, because the new text covers the old one. Going back is the hard one, since the outer characters of "-12.0 dB" lie outside the ink of "0.0 dB" and have to be cleared. Nothing exercises that direction today.

The text field test also stops early. It opens the field over the knob, finds a white corner and dark text, and ends with the field still open. Closing it has to bring back whatever lies beneath, and CancelTextEntry promises to close it without a change, so the expected picture is simply the one from before the double-click.

One rule covers all of these cases: make a change, let it be drawn, undo it, and require the whole window to match an earlier reading. I prefer this to more hand-picked pixels, because a remnant can lie anywhere and I would have to guess where. It also needs no image files as a reference, which would depend on the font renderer. Another option is to mark everything dirty with SetAllControlsDirty and compare the picture before and after. That relies on the second redraw reaching the remnant, which is probably so but would have to be checked. An earlier reading of the same window needs no such assumption.

To read the window I use CountPixels over g.GetBounds(), with a predicate that stores each colour it is given. It hands the pixels over one by one, so ReadWindow gets a full copy without touching Cairo directly. The order of the pixels does not matter as long as it is the same for both readings, and the same loop over the same bounds gives that.

CountChanged then compares two readings and counts the pixels in which red, green or blue differs by more than 2. The slack is there because a clipped redraw may round a blend differently from a full one, and the quarter-weight checks in these tests already allow 2. A real remnant is far larger: the handle's red is 250 and the track's is 60, a difference of 190. If the number of pixels differs, the function returns the larger count, so a window of another size can never pass as unchanged.

The intermediate state has to reach the surface. If a test moved a control away and back without a reading in between, both changes would fall into one redraw and the old place would never be painted. The disabled, trim and text field tests already read pixels while the change is in force. The slider test counts the changed pixels at the far end and expects more than 0, which forces the drawing and also proves that the comparison notices a moved handle.

The slider needs a test of its own, since its handle is the one image here that travels. I send it to whichever end is at least half the range away: a start value of 1 or 0.5 goes to 0, and a start value of 0.25 goes to 1. That way the test does not rest on the default of kWidth. The value is set on the control alone through SetValueFromDelegate, which informs no host.

The knob at draw scale 1.5 deserves the same round trip, because edges in units may then fall between pixels and the redrawn rectangle has to be rounded outward. In the present lines the value 0.5 is set straight after the resize, so the first reading probably redraws everything. Under the new lines the knob goes to 0 after that reading, where the pixel at (40, 30) must show frame 1 with a red value of 2. Then it returns to 0.5, frame 51 with a red value of 102, and the count of changed pixels must be 0.

These round trips would also pass if the editor repainted the whole window each time, so one more test pins down that a redraw is partial. After a first Draw, a second one must return no rectangles. When the knob then changes to 0, some returned rectangle must contain (40, 30) and none may contain (120, 50), a point on the slider's track. At draw scale 1 a pixel is a unit, so those coordinates can be compared with the returned rectangles directly. I check points instead of exact rectangles, because the extent of the knob's text belongs to the font and should not be fixed here.

As an example, suppose a redraw cleared only the area of the new text. Under the present lines the trim test still passes, as it never returns from -12. Under the new lines the parameter goes back to its first value, the ends of "-12.0 dB" stay red over the knob or the background, and CountChanged gives more than 0. With the redraw that IGraphics documents, which also covers the place drawn last, it gives 0.

The trim test restores the value it read at the start and passes GetNormalized to the controls, so it does not assume that 0 dB sits at 0.5. The existing expectations all stay as they are. What changes otherwise is the opening comment, which now mentions what redraws leave behind, and the standard headers for the algorithms, the integer std::abs and the vector.

@@ -1,11 +1,15 @@
-// What the window shows: blends, value text, missing resources, draw scale. The window is read
-// back pixel by pixel, as a person would look at it.
+// What the window shows: blends, value text, missing resources, draw scale, and what redrawing only
+// the changed places leaves behind. The window is read back pixel by pixel, as a person would look
+// at it.
 
 #include "TestEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -18,6 +22,34 @@
   return static_cast<int>(std::lround(background + (c - background) * w));
 }
 
+/** Every pixel of the window, collected by the predicate that CountPixels asks about each. */
+std::vector<IColor> ReadWindow(IGraphics& g)
+{
+  std::vector<IColor> pixels;
+  CountPixels(g, g.GetBounds(), [&](const IColor& c) {
+    pixels.push_back(c);
+    return true;
+  });
+  return pixels;
+}
+
+/** How many pixels differ from an earlier ReadWindow by more than the rounding of a blend. */
+int CountChanged(IGraphics& g, const std::vector<IColor>& before)
+{
+  const std::vector<IColor> now = ReadWindow(g);
+  // Windows of different sizes cannot be compared pixel by pixel: all of it counts as changed.
+  if (now.size() != before.size())
+    return static_cast<int>(std::max(now.size(), before.size()));
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+  {
+    const IColor &a = now[i], &b = before[i];
+    if (std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) > 2)
+      ++changed;
+  }
+  return changed;
+}
+
 TEST(Drawing, DisabledControlShowsItsImagesAtAQuarterAndItsTextInFull)
 {
   TestEditor editor;
@@ -25,6 +57,7 @@
   // Read at the handle's horizontal centre, the enabled handle shows its own colour unblended.
   const IColor handle = ReadPixel(g, editor.slider->GetHandleBounds().MW(), 25);
   EXPECT_EQ(handle, kHandleColor);
+  const std::vector<IColor> enabled = ReadWindow(g);
 
   g.DisableControl(kWidth, true);
   const IColor dimmed = ReadPixel(g, editor.slider->GetHandleBounds().MW(), 25);
@@ -39,6 +72,8 @@
 
   g.DisableControl(kWidth, false);
   EXPECT_EQ(ReadPixel(g, editor.slider->GetHandleBounds().MW(), 25), kHandleColor);
+  // Nothing of the dimmed images stays behind.
+  EXPECT_EQ(CountChanged(g, enabled), 0);
 }
 
 TEST(Drawing, ValueTextWithItsUnitSitsCentredInTheTextRectangle)
@@ -70,11 +105,49 @@
   TestEditor editor;
   IGraphics& g = editor.G();
   const IRECT before = PixelBounds(g, editor.knob->GetTextRect(), IsRedText);
+  const std::vector<IColor> window = ReadWindow(g);
+  const double trim = editor.dlg.GetParam(kTrim)->Value();
   editor.dlg.GetParam(kTrim)->Set(-12.);
   // Normalised 0 is the bottom of Trim's −12 to 12 range, matching the −12 set just above.
   editor.dlg.SendParameterValueFromDelegate(kTrim, 0., true);
   const IRECT after = PixelBounds(g, editor.knob->GetTextRect(), IsRedText);
   EXPECT_GT(after.W(), before.W() + 5.f); // "-12.0 dB" against "0.0 dB"
+
+  // Back at the first value, the ends of the wider text are gone.
+  editor.dlg.GetParam(kTrim)->Set(trim);
+  editor.dlg.SendParameterValueFromDelegate(kTrim, editor.dlg.GetParam(kTrim)->GetNormalized(), true);
+  EXPECT_EQ(CountChanged(g, window), 0);
+}
+
+TEST(Drawing, MovedSliderHandleLeavesNoTrail)
+{
+  TestEditor editor;
+  IGraphics& g = editor.G();
+  const std::vector<IColor> window = ReadWindow(g);
+  const double value = editor.slider->GetValue();
+  // The farther end of the track. Reading the window there has the handle drawn before it returns.
+  editor.slider->SetValueFromDelegate(value < 0.5 ? 1. : 0.);
+  EXPECT_GT(CountChanged(g, window), 0);
+  editor.slider->SetValueFromDelegate(value);
+  EXPECT_EQ(CountChanged(g, window), 0);
+}
+
+TEST(Drawing, ChangedKnobRedrawsItsOwnPlaceAndNotTheSlider)
+{
+  TestEditor editor;
+  IGraphics& g = editor.G();
+  g.Draw();
+  EXPECT_TRUE(g.Draw().empty());
+
+  editor.knob->SetValueFromDelegate(0.);
+  const std::vector<IRECT> redrawn = g.Draw();
+  // At draw scale 1 the pixel rectangles are in editor units too.
+  const auto covers = [&](float x, float y) {
+    return std::any_of(redrawn.begin(), redrawn.end(), [&](const IRECT& r) { return r.Contains(x, y); });
+  };
+  EXPECT_TRUE(covers(40, 30));
+  EXPECT_FALSE(covers(120, 50)); // the slider's track
+  EXPECT_EQ(FrameOfColor(ReadPixel(g, 40, 30)), 1);
 }
 
 TEST(Drawing, MissingImagesAndFontsDrawNothingAndNeverCrash)
@@ -110,18 +183,29 @@
   // it at scale 1.5.
   EXPECT_EQ(ReadPixel(g, 8, 30), kBackgroundColor);
   EXPECT_EQ(ReadPixel(g, 12, 30), FrameColor(51));
+  // Redrawing the knob alone leaves no seam at a scale where units end between pixels.
+  const std::vector<IColor> window = ReadWindow(g);
+  editor.knob->SetValueFromDelegate(0.);
+  EXPECT_EQ(FrameOfColor(ReadPixel(g, 40, 30)), 1);
+  editor.knob->SetValueFromDelegate(0.5);
+  EXPECT_EQ(CountChanged(g, window), 0);
 }
 
 TEST(Drawing, TextFieldShowsTheValueOverTheControl)
 {
   TestEditor editor;
   IGraphics& g = editor.G();
+  const std::vector<IColor> window = ReadWindow(g);
   // A double-click on the knob opens the text entry; its corner must be white and more than 10 of
   // its pixels dark for the value text.
   g.OnMouseDblClick(40, 40, {.L = true});
   const IRECT field = g.GetTextEntry()->bounds;
   EXPECT_EQ(ReadPixel(g, field.L + 1, field.T + 1), COLOR_WHITE);
   EXPECT_GT(CountPixels(g, field, [](const IColor& c) { return c.R < 80 && c.G < 80 && c.B < 80; }), 10);
+  // Cancelled, it uncovers the control as it was.
+  g.CancelTextEntry();
+  EXPECT_EQ(g.GetTextEntry(), nullptr);
+  EXPECT_EQ(CountChanged(g, window), 0);
 }
 
 } // namespace
